CRAppModuleManager repeats itself in three ways. The load and the enabled lookup in the settings each pick the fields out of a stored module record by key. The lookups by name, by synchroniser and by favourite each spell out the same first-match loop. modules() copies the module list with a loop of its own. A change to a rule has to be found and repeated in several places. We want each of these rules stated once, with the same results, the same order of asking modules, the same warnings and the same public interface.

The repetition falls into three groups: reading a stored record, finding the first module that fits a condition, and copying the module list. None of it is wrong today. The cost is that a rule such as "an empty name counts as no name" or "the first module wins" holds only because several functions happen to be written alike. My aim is to give each rule one place and to keep every result as it is.

The record reading comes first. loadModulesFromArray takes a value, tests asDictionary(), and then picks "class", "name", "title" and the enabled flag out of the dictionary at four separate points in the loop body. isModuleEnabledInPreferences repeats the dictionary test, the "name" read and the enabled read. The two functions must agree on what a record says, because one applies the state and the other answers questions about the same stored state.

I therefore introduce a small struct, StoredModuleRecord, with className, name, title and enabled, and a function readModuleRecord that fills it from a base::Value. It returns no record when the value is not a dictionary. It builds on recordText and recordEnabled, so the treatment of absent keys, non-string values and empty strings does not move. The title falls back to an empty string there, as the load already does at its setTitle call.

The tempting next step is to let readModuleRecord reject records without a class or a name as well. That would be a change of behaviour. The load needs both fields, but isModuleEnabledInPreferences never looks at the class, so a record that has only a name and an enabled flag still answers there. For this reason className and name stay optional in the struct, and each caller decides what it requires.

An example shows the difference. Take the stored record with "name" set to "moduleNotices", "enabled" set to true and no "class". Today the load logs the warning about a record without a class and skips it, while isModuleEnabledInPreferences("moduleNotices") returns true. With the shared reader, className is empty and name holds "moduleNotices", so the load still warns and skips, and the lookup still returns true. A reader that rejected the record would turn that true into false.

I also keep the three warnings about malformed records inside loadModulesFromArray. Each has its own text, and LOG_WARN records __func__, so moving them into a helper would change the function name that the log carries. It would also make the settings lookup log on malformed records, which it does not do today. The reader stays silent, and the load reports what it skips.

Inside the loop, I unpack the record with a structured binding once the dictionary test has passed. The names className and name then keep their present meaning as optionals, so the tests and warnings that use them read as before. The title and the enabled flag become plain values for setTitle and updateModuleRegistrationEnabled. The order of those calls stays: title, name, then registration, which the comment between them relies on.

The same stretch sets a created flag to false and then to true inside the branch that makes a new module. The flag only says whether moduleByClassName found nothing, so I can define it as exactly that and create the module when it holds. If moduleWithClassName also gives nothing, the following test still logs and skips the record, and created being true at that point has no effect, because the loop continues before the append.

The second group is the search. moduleByName, shouldIncludeSynchronizeModuleInFullSync, moduleForFavorite and moduleForFavoriteType all walk allModules() and stop at the first module that fits. A file-local template, firstModule, can take the vector and a predicate and return that module or null. It receives the vector as a parameter and does not touch m_modules, so a predicate that calls into module code works on the copy, as the present loops do. A private member would do the job too, but it would need a declaration in the header for something that only this file uses.

The two favourite lookups share more than the loop: both fetch moduleFavoritesHandler(), skip a module without one, and then ask the handler. I put that step into a second helper on top of firstModule, so that each lookup states only its question, canHandleFavorite or canHandleFavoriteType. The refEntity() test stays in front in moduleForFavorite, so a favourite without its item still returns null before any module is asked.

For shouldIncludeSynchronizeModuleInFullSync, the search yields the owner, and the answer becomes "no owner, or the owner is enabled in the settings". Suppose the synchroniser belongs to a module named "moduleMemo" whose stored record has "enabled" false: the present loop finds the owner and returns false, and the new expression gives false too. For a synchroniser that no module owns, the loop runs out and returns true today, and the missing owner gives true afterwards. The comparison by address does not change.

The third group is small. modules() locks, reserves and copies m_modules into a vector of CRModule pointers. allModules(), to judge by the comment above it, already provides such a snapshot as CRModuleBase pointers, and CRModuleBase derives from CRModule. Constructing the result from that snapshot's range converts each pointer and keeps the order. The price is a second short-lived vector and one more reference count per module, which I accept for a list with one entry per module class. The conversion itself runs after the lock is released, which is safe because it works on the copy.

No caller has to change. ModulesAssembly.cpp asks shouldIncludeSynchronizeModuleInFullSync, and CRAppURLHandler.cpp and the library screens use the favourite lookups; all of these signatures stay as they are. The one extra cost worth naming is in isModuleEnabledInPreferences, which now also copies the class and title of each record it passes. That function already fetches the stored list on every call, so a few short strings more should not matter.

Tests should pin the points where a shared helper could quietly drift. A record without a class but with a name must still count for isModuleEnabledInPreferences, and a list entry that is plain text must be passed over by both the load and the lookup. A record whose "name" is "" must match nothing, even when the lookup asks for "". Two modules whose handlers accept the same favourite type should give the one loaded first, with the second handler never asked. Finally, modules() should return the same objects in the same order as allModules().

@@ -33,6 +33,45 @@
     auto it = record.find(key);
     if (it == record.end() || !it->second.asString() || it->second.asString()->empty()) return std::nullopt;
     return *it->second.asString();
+}
+
+// The fields of one record of the stored module list. The load and the lookup in the settings both
+// read them through readModuleRecord, so the two agree on what a record says.
+struct StoredModuleRecord {
+    std::optional<std::string> className;
+    std::optional<std::string> name;
+    std::string title;
+    bool enabled = false;
+};
+
+// None for a value that is not a dictionary. A missing class or name does not reject the record
+// here: the load needs both, the lookup in the settings only the name.
+std::optional<StoredModuleRecord> readModuleRecord(const base::Value& value) {
+    const auto* record = value.asDictionary();
+    if (!record) return std::nullopt;
+    return StoredModuleRecord{recordText(*record, "class"), recordText(*record, "name"),
+                              recordText(*record, "title").value_or(std::string()), recordEnabled(*record)};
+}
+
+// The first module in list order that `accepts` is true for; later ones are not asked. It works on
+// a snapshot (allModules), so `accepts` may run module code.
+template <class Predicate>
+std::shared_ptr<CRModuleBase> firstModule(const std::vector<std::shared_ptr<CRModuleBase>>& snapshot,
+                                          Predicate accepts) {
+    for (const auto& module : snapshot)
+        if (accepts(*module)) return module;
+    return nullptr;
+}
+
+// The same by the modules' favourites handlers: `accepts` is given the handler, and a module
+// without one is passed over.
+template <class Predicate>
+std::shared_ptr<CRModuleBase> firstModuleByFavoritesHandler(
+    const std::vector<std::shared_ptr<CRModuleBase>>& snapshot, Predicate accepts) {
+    return firstModule(snapshot, [&](const CRModuleBase& module) {
+        auto handler = module.moduleFavoritesHandler();
+        return handler && accepts(*handler);
+    });
 }
 
 } // namespace
@@ -64,11 +103,8 @@
 CRAppModuleManager::~CRAppModuleManager() = default;
 
 std::vector<std::shared_ptr<CRModule>> CRAppModuleManager::modules() const {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<CRModule>> out;
-    out.reserve(m_modules.size());
-    for (const auto& entry : m_modules) out.push_back(entry.second);
-    return out;
+    auto snapshot = allModules();
+    return std::vector<std::shared_ptr<CRModule>>(snapshot.begin(), snapshot.end());
 }
 
 // The result is a snapshot: a module called from a loop over it may call back into the manager
@@ -92,9 +128,7 @@
 // Asks the modules themselves, since m_modules is keyed by class and a load may give a module a
 // new name. If two share a name, the one loaded first wins.
 std::shared_ptr<CRModuleBase> CRAppModuleManager::moduleByName(const std::string& name) const {
-    for (const auto& module : allModules())
-        if (module->name() == name) return module;
-    return nullptr;
+    return firstModule(allModules(), [&](const CRModuleBase& module) { return module.name() == name; });
 }
 
 void CRAppModuleManager::reloadModules() {
@@ -113,17 +147,16 @@
     // after the loop, one write of the settings file for all of them.
     base::ValueDictionary enabledFlags;
     for (const auto& value : records) {
-        const auto* record = value.asDictionary();
+        auto record = readModuleRecord(value);
         if (!record) {
             LOG_WARN("CRModuleManager: skipping a module record that is not a dictionary");
             continue;
         }
-        auto className = recordText(*record, "class");
+        const auto& [className, name, title, enabled] = *record;
         if (!className) {
             LOG_WARN("CRModuleManager: skipping a module record without a class");
             continue;
         }
-        auto name = recordText(*record, "name");
         if (!name) {
             // Its enabled flag would have no key to be kept under.
             LOG_WARN("CRModuleManager: skipping the module record of class %@ without a name", *className);
@@ -132,20 +165,17 @@
         // Looking for the class before creating it keeps one object per class, so pointers handed
         // out earlier still refer to the current module after a reload.
         auto module = moduleByClassName(*className);
-        bool created = false;
-        if (!module) {
-            module = moduleWithClassName(*className);
-            created = true;
-        }
+        const bool created = !module;
+        if (created) module = moduleWithClassName(*className);
         if (!module) {
             LOG_WARN("CRModuleManager: no module class %@; the record of %@ is skipped", *className, *name);
             continue;
         }
-        module->setTitle(recordText(*record, "title").value_or(std::string()));
+        module->setTitle(title);
         module->setName(*name);
         // Title and name are set before this call, so the module code it runs already sees the
         // values of this record.
-        updateModuleRegistrationEnabled(*module, recordEnabled(*record));
+        updateModuleRegistrationEnabled(*module, enabled);
         // A new module joins the list only once it is set up, so a lookup on another thread does
         // not find it half filled. The lock covers just the append, as the module calls above must
         // run without it.
@@ -179,19 +209,18 @@
     auto list = m_preferences.availableModules();
     if (!list) return false;
     for (const auto& value : *list) {
-        const auto* record = value.asDictionary();
-        if (!record) continue;
-        auto key = recordText(*record, "name");
-        if (key && *key == name) return recordEnabled(*record);
+        auto record = readModuleRecord(value);
+        if (record && record->name == name) return record->enabled;
     }
     return false;
 }
 
 bool CRAppModuleManager::shouldIncludeSynchronizeModuleInFullSync(const CRSynchronizeModule& synchronizer) const {
     // Ownership is decided by address, so another synchroniser of the same class does not match.
-    for (const auto& module : allModules())
-        if (module->synchronizeModule().get() == &synchronizer) return isModuleEnabledInPreferences(module->name());
-    return true;
+    auto owner = firstModule(allModules(), [&](CRModuleBase& module) {
+        return module.synchronizeModule().get() == &synchronizer;
+    });
+    return !owner || isModuleEnabledInPreferences(owner->name());
 }
 
 // Reaches only modules that are already loaded, so the first load has to come before it.
@@ -207,19 +236,13 @@
 // The first module in list order that accepts the favourite wins; later ones are not asked.
 std::shared_ptr<CRModuleBase> CRAppModuleManager::moduleForFavorite(const Favorite& favorite) const {
     if (!favorite.refEntity()) return nullptr;
-    for (const auto& module : allModules()) {
-        auto handler = module->moduleFavoritesHandler();
-        if (handler && handler->canHandleFavorite(favorite)) return module;
-    }
-    return nullptr;
+    return firstModuleByFavoritesHandler(
+        allModules(), [&](auto& handler) { return handler.canHandleFavorite(favorite); });
 }
 
 std::shared_ptr<CRModuleBase> CRAppModuleManager::moduleForFavoriteType(const std::string& type) const {
-    for (const auto& module : allModules()) {
-        auto handler = module->moduleFavoritesHandler();
-        if (handler && handler->canHandleFavoriteType(type)) return module;
-    }
-    return nullptr;
+    return firstModuleByFavoritesHandler(
+        allModules(), [&](auto& handler) { return handler.canHandleFavoriteType(type); });
 }
 
 // Warnings "A" and "B" give a line break, A, a line break, B: the text starts with a break and
